When several render windows have the same name, the Windows menu lists them with identical items, so the user cannot tell which item brings back which window. Make every listed item's text different: the first window of a name keeps the plain name, and later ones carry a number after it, such as "Scene (2)". Windows whose names already differ must keep their present texts.

Rebuild gives each listed window an item whose text is exactly the Name of its RenderWindowDesc. Nothing there compares the names, and nothing in RenderWindowDesc demands that they be unique. Two windows called "Scene" therefore give the items 7000 and 7001 with the same text "Scene". The identifiers still lead to different windows, but the user sees only the text and has to try one item after the other.

The text is the right place to fix this. Renaming the windows through SetName would also change their descriptions, and with them probably their titles and what a saved configuration holds, which is too much for a menu to do. The help string that Append takes could carry a distinction too, but it is not part of the item's text, so the items would still look alike. I therefore compute the texts in a helper, ItemTexts, and Rebuild passes them to Append. The identifiers and the order of the items stay as they are, so a caller that looks up an item by its window through GetItemId is not affected.

Simply counting earlier windows of the same name is not enough, because a window may really be called "Scene (2)". With the names "Scene", "Scene" and "Scene (2)", such a count would give the second and the third item the same text. The helper therefore first puts the names of all listed windows into the set taken. A window whose name has not occurred before keeps it, and a repeated name gets the first number from 2 upwards whose text is not in taken. This example then gives "Scene", "Scene (3)" and "Scene (2)". Three windows called "Scene" give "Scene", "Scene (2)" and "Scene (3)", because each numbered text also goes into taken. For windows with distinct names the loop over numbers never runs, so their texts are the plain names as before.

The numbers are not stored anywhere. Rebuild deletes the old items and computes the texts again, so when the first of two "Scene" windows goes, the remaining one is listed as plain "Scene". A number that stays with its window would need extra state for each window, and the identifiers already depend on the position in m_Windows in the same way. A repeated empty name gets a number as well, which at least separates the second unnamed window from the first. Only the first count windows take part, so a window beyond the kItemIds limit, which has no item, does not influence the texts.

A test should add two windows of one name and expect "Scene" and "Scene (2)", then remove the first and expect a single "Scene". It should also pin down the case with a real "Scene (2)" in the list, and check that distinct names come out unchanged. It still has to be checked that no existing test gives two windows one name and expects identical item texts.

@@ -7,6 +7,9 @@
 #include "Singleton/DependentSingleton.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace UlvoEditor
 {
@@ -18,6 +21,31 @@
 // Items use 7000 to 7999. The constructor binds this whole range and Rebuild lists no more windows
 // than fit in it.
 constexpr int kItemIds = 1000;
+
+// The item texts of the first count windows, no two alike: the window's name, followed by a number
+// when an earlier window has the same name ("Scene", "Scene (2)", "Scene (3)").
+std::vector<std::wstring> ItemTexts(const std::vector<Ulvo::GFX::RenderWindow*>& windows, size_t count)
+{
+    // Starts with every listed name, so that a numbered text never equals the name of another
+    // window, a later one included.
+    std::set<std::wstring> taken;
+    for (size_t i = 0; i < count; ++i)
+        taken.insert(windows[i]->GetRenderWindowDesc().Name);
+
+    std::set<std::wstring> seen;
+    std::vector<std::wstring> texts;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::wstring& name = windows[i]->GetRenderWindowDesc().Name;
+        std::wstring text = name;
+        // The bare name is taken already, so a repeated name gets at least the number 2.
+        if (!seen.insert(name).second)
+            for (int number = 2; !taken.insert(text).second; ++number)
+                text = name + L" (" + std::to_wstring(number) + L")";
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 Ulvo::GFX::DeviceConfiguration& ConfigurationOf(Ulvo::Core& core)
 {
@@ -87,8 +115,10 @@
         Destroy(FindItemByPosition(0));
     // More windows than identifiers would be more than a screen shows; the first ones are listed.
     const size_t count = std::min(m_Windows.size(), size_t(kItemIds));
+    // Like the identifiers, the numbers in the texts hold only until the next change.
+    const std::vector<std::wstring> texts = ItemTexts(m_Windows, count);
     for (size_t i = 0; i < count; ++i)
-        Append(kFirstItemId + int(i), wxString(m_Windows[i]->GetRenderWindowDesc().Name), wxEmptyString);
+        Append(kFirstItemId + int(i), wxString(texts[i]), wxEmptyString);
     if (count == 0)
         Append(wxID_ANY, ms_sNoWindowsText, wxEmptyString)->Enable(false);
 }
